Faces may be used side by side on several threads, but opening or closing one font while another thread opens or closes a different font can corrupt state the font library shares between them. Make concurrent opening and closing safe, with glyph drawing still running in parallel.

The FontFace contract says that one face belongs to one thread at a time, while different faces may be used side by side because glyphs are rasterised ahead for several atlases. In this code the TtfFace destructor calls TTF_CloseFont directly and Open calls TTF_OpenFont directly, with nothing between threads. SDL_ttf keeps one FreeType library object for the whole process, and both calls change its list of faces. FreeType lets separate faces work in parallel, but it asks the caller to serialise creating and destroying them.

Suppose one thread opens a.ttf at 16 while another opens b.ttf at 24. Today both can be inside TTF_OpenFont together, so one list insertion can overwrite the other, and a later close then walks a damaged list. The same happens when one thread drops a face while another opens one. With a shared mutex around both calls, the second thread waits for the first and both get a valid font. Font code probably calls Open lazily, so whether it already holds a lock of its own still has to be checked. Even such a lock would have to cover every destruction too, so the backend is the safer place for it.

A lock over every face method would also be safe, but it would make parallel rasterising pointless, so I hold it only for the open and the close. Kerning and hinting are set on a font that no other thread has yet, so they stay outside. SDL keeps its error text per thread, so TTF_GetError can still be read after the lock is released, and the failure message is the same as before.

Shutdown needs care: a face held by a static object may be destroyed late, after an ordinary static mutex is gone. I therefore allocate the mutex once and never free it. A test should have several threads repeatedly open a face, rasterise U'A' and drop the face, ideally under a thread sanitizer, and check that each Open succeeds.

@@ -29,12 +29,23 @@
   return ok;
 }
 
+// All fonts hang off one FreeType library object, whose list of faces changes when a font is opened
+// or closed; both must hold this mutex. Other calls touch one font only and go without it.
+// Never freed, because a face kept in a static may be closed after other statics are gone.
+std::mutex& LibraryMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
 // Owns the font it is given and closes it on destruction, so a TTF_Font must be handed to one
 // TtfFace only.
 class TtfFace final : public FontFace {
  public:
   explicit TtfFace(TTF_Font* font) : font_(font) {}
-  ~TtfFace() override { TTF_CloseFont(font_); }
+  ~TtfFace() override {
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    TTF_CloseFont(font_);
+  }
 
   FontMetrics Metrics() const override {
     return {static_cast<float>(TTF_FontAscent(font_)), static_cast<float>(TTF_FontDescent(font_)),
@@ -112,7 +123,12 @@
   std::unique_ptr<FontFace> Open(const std::string& file, int pixelSize, std::string* error) override {
     if (!EnsureTtf(error)) return nullptr;
     // Sizes below 1 are raised to 1 before the font is opened.
-    TTF_Font* f = TTF_OpenFont(file.c_str(), std::max(1, pixelSize));
+    TTF_Font* f = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(LibraryMutex());
+      f = TTF_OpenFont(file.c_str(), std::max(1, pixelSize));
+    }
+    // SDL keeps its error text per thread, so it can be read after the lock is released.
     if (!f) {
       if (error) *error = file + ": " + TTF_GetError();
       return nullptr;
